The list box line of a recording measures its day, title and episode columns in bytes. With UTF-8 text this goes wrong in two ways. A title with accented letters gets too little padding, so the columns after it shift to the left. A long title can also be cut in the middle of a character, which leaves a broken byte in the list.

Please measure these three columns in characters, so that they line up and end on a whole character. Lines for plain ASCII entries must stay exactly as they are, and text in a single-byte encoding must still be accepted.

ShowLine builds its line with one printf-style format string. The day uses `%-3.3s`, the title `%-30.30s` and the episode `%-25.25s`. In these conversions the width and the precision both count bytes. That is right as long as every character is one byte, and the present comment says so openly: a 40-byte title shows its first 30 bytes.

UTF-8 breaks that assumption in both directions. Take the title "Amélie", which is 7 bytes but 6 characters. `%-30.30s` adds 23 blanks, so the column is 29 characters wide and the episode starts one place too early. Now take 29 letters "a" followed by "éb". The precision of 30 keeps the letters and only the first byte of "é", so the line contains half a character. The day column suffers most, because it is only three wide: "Sáb" is 4 bytes, so it loses its "b".

printf has no flag that makes `%s` count UTF-8 characters. The wide conversion `%ls` would not help either: its precision still counts output bytes, and it would tie the result to the process locale. So I do the cutting and padding before formatting. A small helper, `Column`, returns the text at exactly the wanted number of characters, and ShowLine passes the result to a plain `%s`. Computing an adjusted byte width for `%-*.*s` would also work, but each column would then need two extra arguments, and the format string would be harder to read.

`Column` needs to know where each character ends, which is the job of `CharacterLength`. It takes the sequence length from the lead byte and then checks that the following bytes are continuation bytes. If they are not, or if the text ends too early, the byte counts as one character by itself. This matters because nothing in ShowLine guarantees the encoding. A single-byte title such as "Am\xE9lie" has the lead byte 0xE9, which announces three bytes, but the next byte is "l". The helper therefore returns 1, the title measures 6 characters, and it gets 24 blanks, exactly as it does today. The same rule means that arbitrary bytes always advance the loop by at least one and never read past the end.

With the new lines, "Amélie" gets 24 blanks, so the episode column starts where it does for an ASCII title. The title of 29 letters and "éb" keeps the whole "é" and drops only the "b", which is 30 characters in 31 bytes. "Sáb" stays complete. For ASCII text a character is a byte, so both the cut and the padding come out as before, and the separators between the columns do not change.

I leave the date and the total size on `%5.5s`. Both are right-aligned, and both hold short numeric text; the size is documented as decimal text. Converting them would need a second alignment mode with no practical gain. The part list at the end has neither width nor precision, so there is nothing to measure there. One detail I do keep is that `%s` stops at the first NUL, so `Column` builds its view from `c_str()` and does the same.

A caller can notice one thing: a line with multi-byte characters may now hold more bytes than before, because its columns are fixed in characters. ParseListReply passes the line on as a `std::string`, and the final formatting already handles any length, so no size limit is involved. Entries themselves are untouched, and so are the file names made from them. The comment above ShowLine has to change, since it describes the cut in bytes.

Tests should pin "Amélie" with its 24 blanks, a title whose 30th character is multi-byte, and "Sáb" in the day column. A single-byte title with 0xE9 and a title that ends in a lone lead byte should cover the fallback. The existing ASCII expectations, one padded and one cut at 30 and 25 characters, should pass without any change.

@@ -1,5 +1,6 @@
 // The list reply grammar: records from a "<" to the line's end, tags written
-// "<Name>:<value>", and the names made from an entry.
+// "<Name>:<value>", the list box line with columns measured in characters, and the names made from
+// an entry.
 #include "desktop/net/ShowList.h"
 
 #include <charconv>
@@ -42,6 +43,20 @@
 }
 
 namespace {
+
+// The number of bytes in the first character of `text`, which must not be empty. A byte that does
+// not start a complete UTF-8 sequence counts as one character, so single-byte encodings still work.
+size_t CharacterLength(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text.front());
+    const size_t length = lead < 0xC2 || lead > 0xF4 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > text.size())
+        return 1;
+    for (size_t i = 1; i < length; ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            return 1;
+    return length;
+}
 
 // Ties a tag name to the ShowEntry member it fills, so ParseRecord can store a value without a
 // branch for each field.
@@ -132,6 +147,21 @@
     return entry;
 }
 
+// `value` as a left-aligned column of exactly `width` characters: a longer text is cut after a
+// whole character, a shorter one is padded with blanks.
+std::string Column(const std::string& value, size_t width)
+{
+    // Like "%s", the column ends at the first NUL.
+    const std::string_view text(value.c_str());
+    size_t end = 0;
+    size_t used = 0;
+    while (end < text.size() && used < width) {
+        end += CharacterLength(text.substr(end));
+        ++used;
+    }
+    return std::string(text.substr(0, end)) + std::string(width - used, ' ');
+}
+
 } // namespace
 
 void ParseListReply(const std::string& reply, ShowList* list, ClientReport& report)
@@ -167,13 +197,15 @@
     }
 }
 
-// Widths pad and precisions cut, so columns line up: a 40-byte title shows its first 30 bytes. The
-// part list comes last because its length is not limited.
+// Each column is padded or cut, so columns line up: a title of 40 characters shows its first 30.
+// Day, title and episode are measured in characters because they can hold UTF-8 text; date and size
+// are numeric, so printf's byte widths do for them. The part list comes last because its length is
+// not limited.
 std::string ShowLine(const ShowEntry& entry)
 {
-    return Format("%5.5s %-3.3s %-30.30s  %-25.25s  %5.5sm  %s", entry.date.c_str(), entry.day.c_str(),
-                  entry.title.c_str(), entry.episodeTitle.c_str(), entry.totalSize.c_str(),
-                  entry.tyStream.c_str());
+    return Format("%5.5s %s %s  %s  %5.5sm  %s", entry.date.c_str(), Column(entry.day, 3).c_str(),
+                  Column(entry.title, 30).c_str(), Column(entry.episodeTitle, 25).c_str(),
+                  entry.totalSize.c_str(), entry.tyStream.c_str());
 }
 
 // useSpaces affects only the join between title and episode: "Nova" and "Mars: Live" give "Nova -
